When an off-line print command is given a folder with --pdf, it answers that the PDF file exists and that --overwrite replaces it. That advice is wrong, because a folder cannot be replaced by a PDF.

An existing folder should be accepted: the PDF goes into it under the source's file name, with the extension replaced by .pdf. Refusals should name that resulting file. A --pdf name ending in "/" whose folder does not exist should be refused as a missing folder. A folder standing where the PDF file itself would go should be refused even with --overwrite. Plain file names should work as before.

When there is no target and `options_.pdf` is set, `Open` resolves the typed name with `FullPathOf` and treats the result as the PDF file, whatever is at that path. It checks that the path is not the source, then asks `symlink_status` whether anything exists there. Anything that exists is refused unless `options_.overwrite` is set, and after that the path goes to `QtHostPrinter::PdfFile`. At no point does this code ask whether the path is a folder.

Take a working folder `/work` that holds `PROG.tape` and a folder `out`, with the source `PROG.tape` and `--pdf out`. Under the present lines `pdf` is `/work/out`, its type is not `not_found`, and the user reads "ormlax-cli: the PDF file out exists; --overwrite replaces it" with status `kUsageOrFileError`. If the user follows that advice, the check passes and `/work/out` is handed to the printer as a file to create. That very probably fails only when the document is begun, so the advice leads nowhere.

Naming a folder is a reasonable thing to do, since many copy tools accept a folder as a destination and keep the file's own name. The source name is already in `options_`, so a good file name is available without asking for anything more. With the new lines the same input gives the path `/work/out/PROG.pdf`, and the print goes there. If that file already exists and `--overwrite` is absent, the refusal reads "the PDF file out/PROG.pdf exists; --overwrite replaces it", and this time the advice is right.

I could simply refuse folders with a clearer text, which would be smaller. But the user would then have to type a name that the program can work out, and a script that prints many tapes into one folder would have to build each name itself. I could also do the work in the option parser, but the parser probably does not look at the disk, and whether a name is a folder depends on the working folder that `Open` has just settled. So the decision belongs here, in a small helper in the anonymous namespace, and the header stays as it is.

The messages need care, because they print `*options_.pdf`, which would name only the folder once a file name has been derived. I therefore keep two things together in `PdfChoice`: the full path for the checks and the printer, and the text shown to the user. For a plain file name the shown text is exactly what was typed, so the existing source and overwrite messages come out the same. For a folder it is the typed folder followed by the derived name.

For the derived name I replace the extension rather than append to it, so `PROG.tape` becomes `PROG.pdf` and a source without an extension, such as `PROG`, also becomes `PROG.pdf`. Two sources that differ only in their extension then share a PDF name, but the existence check still protects the first result unless `--overwrite` is given. A source that is itself called `listing.pdf`, printed with `--pdf .` from its own folder, derives its own path. The `NamesSameFile` check has to run on the derived path for that reason, and it then refuses the print as being onto the source.

A name that ends in "/" says that a folder is meant. If that folder exists, the helper has put a file name after it, so a shown name that still ends in "/" can only belong to a folder that is not there. With `--pdf missing/` the present lines find nothing at the path and pass it on to the printer. The new lines answer "no folder missing/", in the same words `Open` uses for `--dir`. I do not create the folder, because a mistyped name should not leave a new folder behind.

The derived path can itself be a folder, for example when `/work/out/PROG.pdf` is a directory. The existence check alone would again recommend `--overwrite`, so a folder test comes before it and refuses in both cases. An empty `--pdf` text needs one condition as well: it probably resolves to the working folder, and an unset shell variable should not silently put a PDF there. The helper leaves an empty name as it is, and the folder test then refuses it.

Each new refusal goes through `UsageError`, so it has the usual prefix and status. The comment at the top of the file describes what `Open` does, so it gains a sentence about folders. The usage texts of the print commands live with those commands and probably still speak of a file only; that wording remains true, though it could mention folders later.

Tests should pin down that `--pdf out` with an existing folder produces `out/PROG.pdf`, and that a second run without `--overwrite` is refused with that name in the message. They should also cover `--pdf missing/`, a directory called `PROG.pdf` inside the folder with `--overwrite` given, and a source whose derived name is its own path. A plain `--pdf list.pdf` should keep its present path and messages.

@@ -3,12 +3,15 @@
  * builds an OffLineSession and calls Open, and runs the command's operation only when Open returns
  * no status; StatusOf then turns the outcome into the exit status. Open checks the folder, picks
  * the host printer when there is no target, and installs the fixed answers to the desk's
- * questions. It then creates the installation and the desk and names the source and target on it.
+ * questions. When --pdf names a folder, the PDF file in it is named after the source. Open then
+ * creates the installation and the desk and names the source and target on it.
  * The desk is given the installation and the printer's raw pointer, so both are set before desk_
  * is emplaced; desk_ is declared after them and so is destroyed first.
  */
 #include "cli/offline_session.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "installation/offline_desk.h"
@@ -23,6 +26,30 @@
 // its ending instead.
 bool Is(const MessageRequest& request, std::string_view text) {
   return request.text == text;
+}
+
+// The PDF file a command prints into.
+struct PdfChoice {
+  std::filesystem::path path;  // where it lies
+  std::string shown;           // its name in messages: as typed, or the typed folder and the file
+};
+
+// The name a PDF file gets when only its folder is given: the source's file name with its
+// extension, if it has one, replaced by ".pdf".
+std::filesystem::path PdfNameFor(const std::string& source) {
+  return std::filesystem::path(source).filename().replace_extension(".pdf");
+}
+
+// Takes the --pdf text as a file name, or, when it names an existing folder, as the folder the
+// PDF file goes into. An empty text is left as it is, so that it does not pass for the working
+// folder.
+PdfChoice ChoosePdf(const std::filesystem::path& folder, const std::string& typed,
+                    const std::string& source) {
+  const std::filesystem::path named = FullPathOf(folder, typed);
+  std::error_code ec;
+  if (typed.empty() || !std::filesystem::is_directory(named, ec)) return {named, typed};
+  const std::filesystem::path name = PdfNameFor(source);
+  return {named / name, (std::filesystem::path(typed) / name).string()};
 }
 
 }  // namespace
@@ -52,18 +79,25 @@
   // the desk gets a null printer pointer.
   if (!options_.target) {
     if (options_.pdf) {
-      const std::filesystem::path pdf = FullPathOf(folder, *options_.pdf);
-      if (NamesSameFile(pdf, FullPathOf(folder, options_.source))) {
-        return UsageError("the PDF file " + *options_.pdf + " is the source");
+      const PdfChoice pdf = ChoosePdf(folder, *options_.pdf, options_.source);
+      // An existing folder has a file name after it by now, so a name that still ends in "/" means
+      // a folder that is not there.
+      if (pdf.shown.ends_with('/')) return UsageError("no folder " + pdf.shown);
+      if (NamesSameFile(pdf.path, FullPathOf(folder, options_.source))) {
+        return UsageError("the PDF file " + pdf.shown + " is the source");
+      }
+      // --overwrite replaces a file, not a folder, so a folder is refused with or without it.
+      if (std::filesystem::is_directory(pdf.path, ec)) {
+        return UsageError("the PDF file " + pdf.shown + " is a folder");
       }
       // symlink_status looks at a link itself, so anything at that path, even a dangling link,
       // counts as existing.
-      if (std::filesystem::symlink_status(pdf, ec).type() !=
+      if (std::filesystem::symlink_status(pdf.path, ec).type() !=
               std::filesystem::file_type::not_found &&
           !options_.overwrite) {
-        return UsageError("the PDF file " + *options_.pdf + " exists; --overwrite replaces it");
+        return UsageError("the PDF file " + pdf.shown + " exists; --overwrite replaces it");
       }
-      printer_ = QtHostPrinter::PdfFile(pdf);
+      printer_ = QtHostPrinter::PdfFile(pdf.path);
     } else {
       printer_ = QtHostPrinter::DefaultPrinter();
     }
